Resolving "." and ".." in the part of a path after the drive letter builds a temporary list of parts on the heap and then joins them into a string. Path comparisons and file lookups both pay for this, so make it cheaper, with identical results.

withinDrive splits rest at each "/", collects the surviving parts as views in a std::vector, and then joins them into out. The vector exists only so that ".." can drop the last part. It allocates as soon as one part is kept and reallocates as more arrive, while out starts without a reservation and may grow several times during the join. As normalizePath, samePath, pathStartsWith and hostPath are called from dialogs and file code, a drive path probably goes through this work often, sometimes for one entry after another.

The output string already holds what the vector holds. A part never contains "/", because rest is split there, and out has exactly one "/" between parts and none at the front. The last kept part is therefore everything after the last "/" in out, or all of out when there is no "/". So ".." can truncate out at that position, and an ordinary part can be appended directly. The result is never longer than rest, since each kept part and separator has its counterpart there, so reserving rest.size() means at most one allocation for out. Keeping the vector and only reserving its capacity would still leave a second buffer and a second pass.

For "/a/b/../c", the present code holds a and b, pops b, adds c and joins them to "a/c". The new code builds "a/b", cuts it at index 1 to "a", and ends with "a/c" as well. For "/a/../../b/", the first ".." finds no "/" in "a" and empties out, the second leaves it empty, and the result is "b/" both ways.

The trailing separator check reads only out and rest, so it stays as it is. The <vector> include goes away with its use here, and std::min still needs <algorithm>. Tests should pin down ".." after one part, after several parts and at the drive's root, as well as "." and a trailing separator.

@@ -12,7 +12,6 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace core {
 
@@ -40,23 +39,24 @@
 // the desktop takes them: ".." goes up one folder and stops at the drive's
 // root, so the path stays inside the drive's folder.
 std::wstring withinDrive(std::wstring_view rest) {
-    // The parts are views into rest, so they are joined into a new string before returning. For
-    // example, "/a/../../b/" gives "b/": the second ".." finds nothing left to remove.
-    std::vector<std::wstring_view> parts;
+    // The kept parts are joined in out as they come, and ".." cuts out back to its last "/". For
+    // example, "/a/../../b/" gives "b/": the second ".." finds nothing left to remove. The result
+    // is never longer than rest, so out allocates at most once.
+    std::wstring out;
+    out.reserve(rest.size());
     for (std::size_t start = 0; start <= rest.size();) {
         std::size_t end = std::min(rest.find(L'/', start), rest.size());
         std::wstring_view part = rest.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty())
-                parts.pop_back();
+            std::size_t last = out.rfind(L'/');
+            out.resize(last == std::wstring::npos ? 0 : last);
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            if (!out.empty())
+                out.push_back(L'/');
+            out.append(part);
         }
         start = end + 1;
     }
-    std::wstring out;
-    for (std::wstring_view part : parts)
-        out.append(out.empty() ? L"" : L"/").append(part);
     if (!out.empty() && !rest.empty() && rest.back() == L'/')
         out.push_back(L'/');
     return out;
